Base64 support spells out each alphabet twice: the encoder holds it as a string, while the decoder repeats the same mapping as character ranges, so the two can drift apart. The decoder also copies its whole input into a temporary string just to drop line breaks and padding before it decodes anything. Please give each alphabet a single definition that serves both directions, and let decoding work directly on the caller's text without that intermediate copy. Every input must keep its present result, including line breaks, padding, and refused text, because share codes and stored configuration depend on it.

The Base64 mapping exists in two forms. base64Encode selects one of two 64-character strings through urlSafe. The decoder calls b64Val, which expresses the same order as arithmetic: 'A' to 'Z' start at 0, 'a' to 'z' at 26, '0' to '9' at 52, and the last two characters depend on urlSafe. Nothing ties the string to the ranges, so a slip in either one still compiles, and it would only show up as a failed or wrong round trip.

The second weakness is in how base64Decode prepares its input. It builds a std::string named s that holds everything except '\r' and '\n', then trims up to two '=' from the end, then checks the remaining length, and only then starts to decode. The copy is as long as the text without its line breaks and is thrown away on return. It exists only because the length and padding rules are easier to state on a clean string.

Both points concern the same pair of functions, so I treat them as one piece of work. The alphabets become two named constants, kStdAlphabet and kUrlAlphabet, and the encoder picks between them. For decoding, I derive one table per alphabet from those same constants. If the order of an alphabet ever changed, the encoder and the decoder would follow together, because no second description is left to update.

Each table is a std::array of 256 int8_t entries, with -1 for any byte outside its alphabet. makeDigitTable is constexpr and fills the array at compile time, so there is no start-up work and no question of initialisation order between translation units. A static_assert checks that each alphabet has 64 characters plus its terminator, because the loop in makeDigitTable relies on that count.

A smaller option is to keep b64Val and have it search the alphabet string for each character. That would also remove the duplication, but it replaces a few comparisons with a scan of up to 64 characters per input character. A table gives the same answer with one index, and 512 bytes of constant data for the two alphabets is a small price. The index needs a cast to uint8_t, because char may be signed and a byte such as 0xc3 would otherwise become a negative index.

The decoding loop can apply the length and padding rules itself if it counts two things: digits, the alphabet characters accepted so far, and eq, the padding characters seen so far. Line breaks are skipped before either counter moves, so they stay harmless wherever they stand, even between two '=' characters. The accumulator step keeps its mask and its output condition, so the way bits turn into bytes is untouched.

Padding needs the most care. The present code removes at most two '=' from the end, and any other '=' later reaches b64Val, which returns -1, so the input is refused. In the new loop a third '=' is refused at once, and any digit that comes after an '=' is refused through the eq > 0 test. Together these two conditions accept '=' in the same positions as the trimming does. With pad false, '=' is not treated specially and the table gives -1 for it, so it is still refused.

The total length rule moves to the end. Today a padded text must have a size divisible by 4 once line breaks are gone, and that size is the digits plus every '='. After the loop, digits + eq is exactly that number. The rule against one leftover character applies after padding is stripped, so it becomes digits % 4 == 1. It still matters for unpadded text, where no other check catches a single trailing digit.

Take "TWFu\r\nTWE=" with urlSafe false and pad true. Today s becomes "TWFuTWE=", its size of 8 passes, one '=' is trimmed, and the remaining 7 characters decode to the five bytes of "ManMa". In the new loop the two line-break characters are skipped, digits ends at 7 and eq at 1. The sum of 8 passes the padded check, 7 % 4 is 3, and the same five bytes come out.

Now take "TW=E" with the same flags. Today the size of 4 passes, nothing is trimmed because the last character is 'E', and the loop returns nullopt when it reaches '='. The new loop counts the '=' and goes on, then returns nullopt at 'E' because eq is already 1. Similarly, "T===" is refused today because one '=' survives the trimming, and it is refused in the new loop when eq reaches 3.

There is one trade-off. A text with a bad length is currently turned away before any decoding, whereas the new code discovers it only after it has decoded everything. The result is still nullopt, and out is simply destroyed on return, so no partial bytes reach the caller. I accept the wasted work on malformed input, because well-formed input is the normal case and it saves an allocation and a full pass over the text.

The reservation also has to change, since the cleaned length is no longer known in advance. I use in.size() * 3 / 4, which is never too small, because line breaks and padding only add to in.size(). For "TWE=" that reserves 3 bytes for a 2-byte result, where the present code reserves 2. Only the spare capacity of the returned vector differs, not its size or contents, and a caller has no good reason to depend on capacity.

The function signatures stay as they are. Share codes are written with the URL-safe alphabet and no padding, and the stored configuration text uses the standard alphabet with padding, so both tables and both padding modes are in real use. The comment at the top says that the decoders share lookup helpers, which stops being accurate, so it needs new wording. Hex decoding keeps its own helper, because hex accepts letters in either case and is not part of this duplication.

Tests should pin down the equivalence rather than the structure. A round trip of all 256 byte values in both alphabets and both padding modes covers the tables. For decoding, I want line breaks in the middle of a group and between two '=' characters, an empty text giving an empty result, and refusals for "TW=E", "T===", "TWE" with pad true, "TWE=" with pad false, and a single "T" with pad false. A byte above 127 and a '-' under the standard alphabet should be refused as well.

@@ -1,9 +1,12 @@
 /*
- * Hex and Base64 conversion plus small ASCII text helpers. The decoders share lookup helpers that
- * map a character to its digit value or -1, and they return nullopt on any bad character rather
- * than a partial result.
+ * Hex and Base64 conversion plus small ASCII text helpers. The decoders map each character to its
+ * digit value or -1, hex with a helper function and Base64 with tables built at compile time from
+ * the alphabets that the encoder writes with. They return nullopt on any bad character rather than
+ * a partial result.
  */
 #include "core/base/encoding.h"
+
+#include <array>
 
 namespace vd {
 
@@ -26,19 +29,25 @@
   return -1;
 }
 
-int b64Val(char c, bool urlSafe) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (urlSafe) {
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-  } else {
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-  }
-  return -1;
+// The two Base64 alphabets in digit order. The encoder writes with them and the decoding tables
+// below are built from them, so both directions always agree.
+constexpr char kStdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// 64 digits and the terminator.
+static_assert(sizeof kStdAlphabet == 65 && sizeof kUrlAlphabet == 65);
+
+// Holds the digit value of every byte value, or -1 for a byte outside the alphabet.
+using DigitTable = std::array<int8_t, 256>;
+
+constexpr DigitTable makeDigitTable(const char* alphabet) {
+  DigitTable t{};
+  for (int8_t& v : t) v = -1;
+  for (int i = 0; i < 64; i++) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  return t;
 }
+
+constexpr DigitTable kStdValues = makeDigitTable(kStdAlphabet);
+constexpr DigitTable kUrlValues = makeDigitTable(kUrlAlphabet);
 }  // namespace
 
 std::optional<Bytes> hexDecode(std::string_view s) {
@@ -60,8 +69,7 @@
 }
 
 std::string base64Encode(const uint8_t* p, size_t n, bool urlSafe, bool pad) {
-  const char* alpha = urlSafe ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
-                              : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const char* alpha = urlSafe ? kUrlAlphabet : kStdAlphabet;
   std::string out;
   // Every started group of three bytes becomes four characters: 4 bytes give (4+2)/3*4 = 8.
   out.reserve((n + 2) / 3 * 4);
@@ -92,37 +100,40 @@
 }
 
 std::optional<Bytes> base64Decode(std::string_view in, bool urlSafe, bool pad) {
-  // Line breaks inside the text are skipped, as mail and chat programs add them.
-  std::string s;
-  s.reserve(in.size());
-  for (char c : in)
-    if (c != '\r' && c != '\n') s += c;
-  if (pad) {
-    if (s.size() % 4 != 0) return std::nullopt;
-    size_t eq = 0;
-    while (eq < 2 && eq < s.size() && s[s.size() - 1 - eq] == '=') eq++;
-    s.resize(s.size() - eq);
-  }
-  // One leftover character holds only 6 bits, less than a byte, so no valid input ends that way;
-  // two or three leftover characters give one or two bytes.
-  if (s.size() % 4 == 1) return std::nullopt;
+  const DigitTable& values = urlSafe ? kUrlValues : kStdValues;
   Bytes out;
-  out.reserve(s.size() * 3 / 4);
+  // An upper bound: line breaks and padding are counted here but give no bytes.
+  out.reserve(in.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
-  for (char c : s) {
-    int v = b64Val(c, urlSafe);
-    if (v < 0) return std::nullopt;
+  // Alphabet characters and padding characters seen so far; line breaks count as neither.
+  size_t digits = 0, eq = 0;
+  for (char c : in) {
+    // Line breaks inside the text are skipped, as mail and chat programs add them.
+    if (c == '\r' || c == '\n') continue;
+    // Padding is at most two '=', and no digit may follow it.
+    if (pad && c == '=') {
+      if (++eq > 2) return std::nullopt;
+      continue;
+    }
+    int v = values[static_cast<uint8_t>(c)];
+    if (v < 0 || eq > 0) return std::nullopt;
     // The mask keeps the accumulator to 24 bits, and only its lowest unemitted bits matter.
     // Example: after 'T' and 'W' there are 12 bits, byte 0x4d goes out and 4 bits remain; 'E'
     // makes 10, 0x61 goes out and the last 2 bits are dropped.
     acc = (acc << 6 | uint32_t(v)) & 0xffffff;
+    digits++;
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<uint8_t>(acc >> bits & 0xff));
     }
   }
+  // Padded text always fills its last group of four characters.
+  if (pad && (digits + eq) % 4 != 0) return std::nullopt;
+  // One leftover character holds only 6 bits, less than a byte, so no valid input ends that way;
+  // two or three leftover characters give one or two bytes.
+  if (digits % 4 == 1) return std::nullopt;
   return out;
 }
 
